The tab bar tests change tabs only by tapping, so selecting a tab by its tag from code is unchecked. Cover that for all three tabs: the requested tab alone ends up selected, with the indicator centred under it, so a regression there gets noticed.

TMContentHeaderView can change tabs in two ways. A user taps a button, or code calls selectBtnWithButtomIndex with a tag, which by its declared contract selects that tab and slides the indicator to it. The tests reach the bar through taps, as the header comment says and as the recorded sequence 3, 1, 1 shows. If the call by tag selected the wrong button, or left the indicator behind, these tests would still pass.

I want one test that goes through all three tags on one bar. The bar starts on the content tab, so I use the order comment, introduction, content. Every step is then a real change, and the last step also proves that the bar can return to its starting tab. Starting with kContentTag would prove little, because a call that did nothing would pass.

The same check is needed after each step, so it belongs in the fixture as a small helper. It looks at all three buttons, because checking only the requested one would miss a previous tab that stays selected. It also compares the centre of bottomLineView with the centre of the selected button. The indicator takes kIndicatorDuration, 0.38 seconds, so I advance the clock by that amount before checking, as the tap test does. For example, after selectBtnWithButtomIndex(3) on a fresh bar, commentBtn must be selected, descripBtn and contentBtn must not be, and the indicator must share commentBtn's centre x. After tag 1, the same must hold for descripBtn. Today neither call has an expectation attached to it.

I leave the delegate out of this test. The contract says that a tap tells the delegate, but it does not say whether a selection from code does, so an expectation either way would be a guess. A failure should name the tag being selected and the tab in the wrong state, since the loop otherwise hides which step broke. The opening comment speaks only of taps, so it has to mention selection by tag too.

@@ -1,4 +1,4 @@
-// The tab bar of the vertical-comic detail page, tapped as a user taps it.
+// The tab bar of the vertical-comic detail page, tapped as a user taps it and selected by tag.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,13 @@
   TMContentHeaderViewTest() {
     tabs = TMContentHeaderView::create({0, 0, 375, 41});
     tabs->setDelegate(recorder);
+  }
+  // Of the three tabs only this one is selected, and the indicator is centred under it.
+  void expectOnlySelected(const std::shared_ptr<ui::Button>& selected) {
+    for (const auto& button : {tabs->descripBtn(), tabs->contentBtn(), tabs->commentBtn()}) {
+      EXPECT_EQ(button->isSelected(), button == selected) << "tab " << button->tag();
+    }
+    EXPECT_DOUBLE_EQ(tabs->bottomLineView()->center().x, selected->center().x);
   }
   // Declared first, so it is built before the bar and destroyed after it.
   ui::testing::UIStateReset _uiReset;
@@ -78,4 +85,20 @@
   EXPECT_EQ(recorder->chosen, (std::vector<long>{3, 1, 1}));
 }
 
+TEST_F(TMContentHeaderViewTest, SelectingByTagMovesTheSelectionAndTheIndicator) {
+  struct Case {
+    long tag;
+    std::shared_ptr<ui::Button> button;
+  };
+  // The bar starts on the content tab, so that tab comes last and every step is a change.
+  for (const Case& c : {Case{TMContentHeaderView::kCommentTag, tabs->commentBtn()},
+                        Case{TMContentHeaderView::kDescripTag, tabs->descripBtn()},
+                        Case{TMContentHeaderView::kContentTag, tabs->contentBtn()}}) {
+    SCOPED_TRACE(c.tag);
+    tabs->selectBtnWithButtomIndex(c.tag);
+    ui::testing::advance(TMContentHeaderView::kIndicatorDuration);
+    expectOnlySelected(c.button);
+  }
+}
+
 }  // namespace
